When the desktop's secret store does not take the remembered password, it is kept in the per-user file instead. On the next start with a working secret store, an older entry there still wins: the operator gets the old password back, and the newer one is emptied from the file. A password saved during such an outage should be used at the next start and carried over into the secret store, replacing the older entry, with a log line saying so. File passwords not saved that way should keep giving way to an existing entry.

The remembered password has two possible homes: the secret store under `SecretKey(login.UserName)`, and the `PassWord` value in the per-user file. `Save` tries `FSecrets.Write` first. When that call does not return `Ok`, `Save` logs that no secret store took the password and writes the scrambled bytes to `PassWord`. That fallback is sound in itself, but it leaves nothing behind to say that the file now holds the more recent of the two passwords.

`Load` then decides purely by where a password is found. If the user name is not empty, it reads the secret store, and an `Ok` answer sets `fromSecrets` and wins. When `fromSecrets` is true and the file also holds a password, the file's copy is treated as an older one and cleared. That assumption holds for a copy left by a run before the secret store was used, but it is the wrong way round for a copy that the fallback wrote while an older entry was still sitting in an unavailable store.

Take an operator whose entry in the store is "old1" and whose password has since become "new2". The keyring stays locked during one session, the operator types "new2", and `Save` puts "new2" into the file. On the next start the keyring works. Under the present lines `FSecrets.Read` answers `Ok` with "old1", so `login.Password` is "old1" and `ClearFilePassword` throws "new2" away. The automatic login then probably fails, and the operator has to type a password that the program had already remembered.

I cannot simply reverse the order and always prefer the file. The existing tests expect a secret store entry of "newer" to win over a password already in the file, and for a copy without any history that is the sensible choice. The two passwords alone do not say which one is more recent, so the fallback has to record it. I add a boolean value, `PassWordIsNewer`, which is set in the same place that writes the fallback password. A time stamp would be the other candidate, but the secret store's `Read` returns only a status and a value, so there would be nothing to compare the time with.

With the mark set, `Load` does not ask the secret store for its entry at all, because the answer could only be the superseded password. `fromSecrets` stays false, so the existing branch takes the file's password and, when `AutoLogin` is on and the user name is not empty, writes it to the secret store. In the example, `login.Password` becomes "new2", the store's entry goes from "old1" to "new2", and the file's copy and its mark are cleared. If the store still does not work, the `Write` does not return `Ok`, the operator gets "new2" from the file all the same, and the mark stays for the next start.

The mark must not outlive the password it describes. `ClearFilePassword` is the place where the file's copy is emptied, so it also resets the mark, and this covers both a successful `Write` in `Save` and the move in `Load`. It writes false only if the mark is currently true, so a file that has never been through an outage does not gain a new value. An earlier version sharing the file knows nothing of the mark and may empty `PassWord` while leaving the mark true. For that reason the mark counts only when the scrambled bytes are not empty. If such a version writes a password of its own while the mark is still true, that password is again the latest one, so the mark remains right.

A password in the file without the mark behaves as it does now. If the file holds "older" and the store answers "newer", `Load` returns "newer" and empties the file's copy. If the store has no entry, the file's password is used and moved under the same conditions as before. The name and format of `PassWord` do not change either, so a version that expects that value still finds it.

I put reading the file's copy and writing the fallback into two small functions beside the value names, so that the bytes and the mark are always handled together. They live in the anonymous namespace because the class declaration does not need to know about them. I also add one information message when a marked password moves into the secret store. The log already says when the password is kept in the file, and without a counterpart nobody reading it can tell when that state ended. The message names the file and not the password.

A test should write "old1" through a working store, save "new2" with a store that does not work, and then load with the working one. It should expect "new2" from `Load`, "new2" from the store's entry, and an empty `PassWord` in the file. A second load should give "new2" again, this time from the store. It is also worth checking that, once the move is done, an unmarked copy in the file gives way to the store's entry, since that shows that the mark was reset.

@@ -14,6 +14,32 @@
 const QString kUserName = u"UserName"_s;
 const QString kPassWord = u"PassWord"_s;
 const QString kAutoLogin = u"AutoLogin"_s;
+
+// True while "PassWord" holds a password that no secret store took: it is newer than the
+// entry a secret store may still have. Earlier versions do not know this value.
+const QString kPassWordIsNewer = u"PassWordIsNewer"_s;
+
+// The password as the per-user file holds it.
+struct TFilePassword {
+    QByteArray Scrambled;
+    bool IsNewer = false; // than the secret store's entry
+};
+
+TFilePassword ReadFilePassword(const TUserStore &store)
+{
+    TFilePassword file;
+    file.Scrambled = store.ReadBytes(kPassWord, {});
+    // An earlier version may have emptied the password and left the mark.
+    file.IsNewer = !file.Scrambled.isEmpty() && store.ReadBool(kPassWordIsNewer, false);
+    return file;
+}
+
+// The fallback when no secret store takes the password.
+void KeepPasswordInFile(TUserStore &store, const QString &password)
+{
+    store.WriteBytes(kPassWord, ScramblePassword(password.toUtf8()));
+    store.WriteBool(kPassWordIsNewer, true);
+}
 } // namespace
 
 TRememberedLogin::TRememberedLogin(TUserStore &store, TSecretStore &secrets)
@@ -32,6 +58,8 @@
 {
     // The value stays, empty, for versions that expect it.
     FStore.WriteString(kPassWord, QString());
+    if (FStore.ReadBool(kPassWordIsNewer, false))
+        FStore.WriteBool(kPassWordIsNewer, false);
 }
 
 TRememberedLogin::TLogin TRememberedLogin::Load(const QString &defaultUserName)
@@ -39,25 +67,31 @@
     TLogin login;
     login.UserName = FStore.ReadString(kUserName, defaultUserName);
     login.AutoLogin = FStore.ReadBool(kAutoLogin, false);
-    const QByteArray scrambled = FStore.ReadBytes(kPassWord, {});
+    const TFilePassword file = ReadFilePassword(FStore);
 
     bool fromSecrets = false;
-    if (!login.UserName.isEmpty()) {
+    // The secret store's entry is out of date when the file's password is the newer one.
+    if (!login.UserName.isEmpty() && !file.IsNewer) {
         const TSecretStore::TRead read = FSecrets.Read(SecretKey(login.UserName));
         if (read.Status == TSecretStore::TStatus::Ok) {
             login.Password = read.Value;
             fromSecrets = true;
         }
     }
-    if (!fromSecrets && !scrambled.isEmpty()) {
-        login.Password = QString::fromUtf8(ScramblePassword(scrambled));
-        // Move it where it belongs when it is still asked for and the secret store works.
+    if (!fromSecrets && !file.Scrambled.isEmpty()) {
+        login.Password = QString::fromUtf8(ScramblePassword(file.Scrambled));
+        // Move it where it belongs (over an out-of-date entry, if there is one) when it is
+        // still asked for and the secret store works.
         if (login.AutoLogin && !login.UserName.isEmpty()
             && FSecrets.Write(SecretKey(login.UserName), login.Password) == TSecretStore::TStatus::Ok) {
             ClearFilePassword();
             FStore.Flush();
+            if (file.IsNewer) {
+                qCInfo(lcDb).noquote() << "the secret store took the remembered password kept in"
+                                       << FStore.fileName();
+            }
         }
-    } else if (fromSecrets && !scrambled.isEmpty()) {
+    } else if (fromSecrets && !file.Scrambled.isEmpty()) {
         ClearFilePassword(); // an older copy from a run without the secret store
         FStore.Flush();
     }
@@ -78,7 +112,8 @@
         } else {
             qCInfo(lcDb).noquote() << "no secret store took the remembered password; it is kept scrambled in"
                                    << FStore.fileName();
-            FStore.WriteBytes(kPassWord, ScramblePassword(login.Password.toUtf8()));
+            // Load prefers it to an older entry and moves it once a secret store works.
+            KeepPasswordInFile(FStore, login.Password);
         }
     } else {
         ClearFilePassword();
